When the modulator is off, its MIDI envelope misses the release of the last held note. After it is switched back on, the old note still counts as held, so single-start envelopes ignore new notes. Releasing the last note while it is off should end that note.

ProcessEnvelopeNote returns at once when IsEnabled() is false, so a note-off that arrives while the modulator is off changes nothing. The single actions, however, depend on seeing that note-off: the one that leaves count 0 lowers triggerState and releases the voice. If it is missed, triggerState stays at 1 and the voice is still in the middle of its note.

With StartSingle and StopSingle, take a note-on with count 1, which raises triggerState to 1 and starts the voice. The modulator is then switched off, the key is released with channelCount 0, and the modulator is switched on again. Today triggerState is still 1, so the next note-on with count 1 raises it to 2 without a start, and its note-off brings it back only to 1. Every later single note repeats this pattern. With the new handling, the release while off sets triggerState to 0, so the next note-on raises it from 0 to 1 and starts the voice.

I could clear the gate when the modulator is switched off, but that would forget a key that is still down when the modulator is toggled quickly. Reacting to the final note-off keeps such a note. I reset the voice instead of releasing it, because the voice is probably not advanced while the modulator is off, and a release would then be heard only after switching on. The reset applies when actionOff is Stop or StopSingle; with any other action the note-off would not have stopped the voice, so I leave the voice alone. The MIDI reset still gets no notes while the modulator is off.

The condition must also require the MIDI envelope mode and its MIDI trigger, since triggerState doubles as the gate of the audio trigger. I compute that test once and use it for both the off and the on path. A note-off that leaves channelCount 1 must change nothing while the modulator is off, because another key is still held. A test should pin down the sequence above, the chord case with count 1, and a voice left untouched when actionOff is Ignore.

@@ -4,7 +4,8 @@
  * buffersReady_, and code that needs the voice or the detector checks HasBuffers first. Switching
  * on saves the targets' current values as backups, and switching off writes them back; both take
  * the settings access before the target list's lock. Notes pass the MIDI reset first and go on to
- * the envelope only in its MIDI mode.
+ * the envelope only in its MIDI mode. While the modulator is off, only the note-off of the last held
+ * note counts: it closes the envelope's gate.
  */
 #include "plugin/modulation/YLFO.h"
 
@@ -321,13 +322,25 @@
 
 void YLFO::ProcessEnvelopeNote(YMIDINoteEvent& event)
 {
+    const bool drivesEnvelope = mode == YLFOMode::MIDIEnvelope && envelope.trigger == YLFOEnvelopeMode::MIDI;
     if (!IsEnabled())
-        return;
+    {
+        // The last key went up while the modulator is off: the gate closes, so the next note-on
+        // after switching on starts the voice. A note that this would have stopped ends without
+        // its release, which would otherwise sound only after switching on.
+        if (drivesEnvelope && event.kind == YMIDINoteEvent::Kind::NoteOff && event.channelCount <= 0)
+        {
+            triggerState = 0;
+            if (envelope.actionOff == YLFOEnvelopeAction::StopSingle || envelope.actionOff == YLFOEnvelopeAction::Stop)
+                ResetVoice();
+        }
+        return;
+    }
     // The reset gets the note in every mode, since the returns below concern the envelope alone.
     // PassNote calls the base class directly; midiReset_.ProcessNote would lead straight back here
     // and never end.
     midiReset_.PassNote(event);
-    if (mode != YLFOMode::MIDIEnvelope || envelope.trigger != YLFOEnvelopeMode::MIDI)
+    if (!drivesEnvelope)
         return;
     const bool on = event.kind == YMIDINoteEvent::Kind::NoteOn;
     if (!on && event.kind != YMIDINoteEvent::Kind::NoteOff)
@@ -338,7 +351,8 @@
     // triggerState from 0 to 1 and starts the voice, and one with count 2 is ignored. A note-off
     // that leaves count 1 is ignored too, and the one that leaves 0 lowers triggerState to 0 and
     // releases. Another note-on with count 1 in between raises it to 2 without a start, and two
-    // such final note-offs are then needed.
+    // such final note-offs are then needed. One that comes while the modulator is off clears
+    // triggerState above.
     if (action == YLFOEnvelopeAction::StartSingle || action == YLFOEnvelopeAction::StopSingle)
     {
         if (on)
